When an artist has an information entry but no picture, or the picture cannot be written to the temporary folder, the artist page is still built with its picture reference. That reference then points to a file that does not exist, so the reader may see a broken image, or an old picture if a file was left behind. The artist page should instead appear without that picture, with the surrounding information text intact. Pages whose picture is extracted successfully must stay as they are, and an artist without an information entry must still give no page.

MakeArtistPage reads the artist's information lines, calls ExtractArtistPicture and ignores its result. Its own comment admits that the page is built either way, with the picture reference pointing to no file. ExtractArtistPicture already reports what I need: it returns false when the archive has no picture entry, when an exception stops the writing, and when ExtractEntry itself returns false. So the failure is known at the right moment, and the page simply does not react to it.

The reference comes from the information lines, which are an HTML fragment. BuildArtistPage puts the temporary folder in front of the value of the first `<img src="` in each line, matching exact case, so that `zelvo_img.jpg` finds the extracted file. It receives only the lines, the font and the folder, and has no way to learn that the extraction failed. The simplest place to act is therefore MakeArtistPage, between the extraction and the call to the builder: if the extraction returns false, the picture's img tags are taken out of the lines before BuildArtistPage receives them.

I consider two other ways. Checking whether the file exists afterwards is weaker than using the return value, because a file left over from another artist would pass the check and the wrong picture would be shown. Cleaning the finished page instead of the lines would make this code depend on exactly how BuildArtistPage joins the folder and the name. Working on the lines needs only the plain file name, which ArtistPictureFile also uses, so I put that name in one constant that both places share.

Take a temporary folder `/tmp/z/` and the information line `Born 1960<br><img src="zelvo_img.jpg" width="200"><br>Singer`, for an artist without a picture entry. Today the line goes to the builder unchanged, and the page refers to `/tmp/z/zelvo_img.jpg`, which nobody has written. With the new lines the builder receives `Born 1960<br><br>Singer`, so the text stays and no image is requested. If the extraction succeeds, the line is not touched and the builder receives the same input as before.

Finding the end of the tag needs some care, because a `>` may stand inside a quoted attribute. For `<img src="zelvo_img.jpg" alt="A > B">text`, stopping at the first `>` would leave ` B">text` on the page. The scan therefore remembers which quote is open and accepts a `>` only outside quotes, which leaves just `text`. If a line ends before its tag does, I leave the tag alone, because cutting half of it could leave the rest of the tag showing as text from the following line.

The match includes the closing quote after the file name, so a reference to another image, such as `photo.jpg`, is not removed. It uses the same exact-case `<img src="` that BuildArtistPage looks for. One side effect remains: if another image follows the picture in the same line, it becomes the first `<img src="` there, and the builder then puts the temporary folder in front of it. An information line with two images is probably rare, and I accept this rather than complicate the removal.

The removal belongs to MakeArtistPage and not to ReadArtistInfo, because the saving code also calls ReadArtistInfo, and the lines it gets should remain the stored ones. A line that held only the picture becomes an empty string and keeps its place, so the number of lines does not change. The comments that describe a reference left without a file become false, so they have to be reworded along with the code.

A test should build the page for an artist that has information but no picture entry, and check that `zelvo_img.jpg` is absent while the text on both sides of the tag is present. A second case should put a `>` inside the `alt` value. Another should leave an old file at ArtistPictureFile beforehand and check that the page still does not refer to it. The page of an artist with a picture should keep its reference to the extracted file, and an artist without an information entry should still give nullopt.

@@ -2,11 +2,12 @@
  * Reads a track's, an artist's or the library's entries from the archive in AppState and passes
  * them to the matching page builder with the current font settings. Each Make* function returns
  * nullopt when its entry is missing. The artist page also extracts the artist's picture to a fixed
- * file in the temporary folder. RemoveArtistPicture deletes that file and belongs after the view
- * has loaded the page.
+ * file in the temporary folder, and leaves the references to it out of the page when that fails.
+ * RemoveArtistPicture deletes that file and belongs after the view has loaded the page.
  */
 #include "core/pages/library_pages.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/library/catalogue/library_layout.h"
@@ -21,6 +22,40 @@
 
 std::string ArtistEntry(std::string_view artist, std::string_view name) {
   return ArtistFolder(artist) + "/" + std::string(name);
+}
+
+// The extracted picture's file name, as the information lines refer to it.
+constexpr std::string_view kPictureFileName = "zelvo_img.jpg";
+
+// The position after the ">" that ends the tag at `begin`; npos when the line ends before it.
+// A ">" inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view line, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the tags that show the artist's picture out of the lines; the text around them stays.
+void RemovePictureTags(Lines& info) {
+  const std::string tagStart = "<img src=\"" + std::string(kPictureFileName) + "\"";
+  for (std::string& line : info) {
+    std::size_t begin = line.find(tagStart);
+    while (begin != std::string::npos) {
+      const std::size_t end = TagEnd(line, begin);
+      if (end == std::string_view::npos) break;  // the tag does not end in this line: left alone
+      line.erase(begin, end - begin);
+      begin = line.find(tagStart, begin);
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 }
 
 std::filesystem::path ArtistPictureFile(std::string_view tempPath) {
-  return std::filesystem::path(std::string(tempPath) + "zelvo_img.jpg");
+  return std::filesystem::path(std::string(tempPath) + std::string(kPictureFileName));
 }
 
 bool ExtractArtistPicture(const TPAKFile& archive, std::string_view artist, std::string_view tempPath) {
@@ -52,7 +87,7 @@
   try {
     return archive.ExtractEntry(entry, ArtistPictureFile(tempPath));
   } catch (const std::exception&) {
-    return false;  // a picture that cannot be written leaves its reference without a file
+    return false;  // a picture that cannot be written is treated like a missing one
   }
 }
 
@@ -70,11 +105,11 @@
 }
 
 std::optional<std::string> MakeArtistPage(const AppState& state, std::string_view artist) {
-  const auto info = ReadArtistInfo(state.PakFile, artist);
+  auto info = ReadArtistInfo(state.PakFile, artist);
   if (!info) return std::nullopt;
-  // The result is not checked: the page is built either way, its picture reference then pointing
-  // to no file.
-  ExtractArtistPicture(state.PakFile, artist, state.ProgramInfo.TempPath);
+  // The page is built either way. Without a new picture its tags go: they would point to no file,
+  // or to one left from before.
+  if (!ExtractArtistPicture(state.PakFile, artist, state.ProgramInfo.TempPath)) RemovePictureTags(*info);
   return BuildArtistPage(*info, state.FontInfo, state.ProgramInfo.TempPath);
 }
 
